Building the list of saved games does more work than it needs. It goes through every chunk of a file even after it has the status and the picture, or knows that the game has ended, and it compares each new entry with the existing ones one at a time. This should cost less as saves grow. For saves with one live status and one live picture, contents and order must stay the same.

The chunk loop in `ReadListEntry` runs until `uiChunks` is reached, a chunk cannot be begun, or `fBlocks` is false. It wants only two things, the `CHUNK_ID_GSTA` status and the `CHUNK_ID_SHOT` picture, yet finding both does not stop it. Every later chunk still goes through `BeginChunk`, `SkipChunk` and `EndChunk`, which probably means a header read and a seek each time. An ended game is worse, because `fListed` is false as soon as `fGameEnded` is set, but its picture is still read if it comes later. This is repeated for each saved game whenever the list is built, as the options screen does.

I want the loop to stop once its result is settled. That is the case when the status has loaded and either the picture has been read or the game has ended. Take a file with 12 chunks, the status sixth and the picture seventh. Today the loop goes through all 12; with the new condition it stops after 7. If that game has ended, it stops after 6 and never reads the picture. The saving depends on how much follows these two chunks. A save stores other levels ahead of the game-wide chunks, so those still have to be passed, and only the tail is avoided.

The picture counts as found only when `file.Read` succeeds, and the status only when `LoadGameStatus` does, so after a failure the loop goes on as it does now. I set the stop flag after `EndChunk`, so the file is never closed in the middle of a chunk. Breaking out before `SkipChunk` would save one more seek, but then `Close` would run with a chunk still open, and that would need checking first. One difference remains: with two live status chunks the last one wins today, while the new loop may stop at an earlier one. A save probably never holds two, since each chunk is written once.

The other cost is finding the place for a new entry. `std::find_if` follows one heap pointer after another until it meets an older time. The list is already ordered newest first, so `std::upper_bound` can find the same place by halving. With times 30, 20, 10 and a new 20, both searches stop at the 10, so the new entry goes behind the older 20. For an entry older than 200 others, the present search makes 200 comparisons and the new one at most 8. Appending everything and sorting at the end would also work, but it would reorder whatever the caller already had in the list. Keeping the insertion is the smaller change, and it relies only on the list being newest first on entry, which an empty list always is.

Tests should cover status and picture in either order with further chunks after them, an ended game that is left out, and a status that is followed by a deleted picture and then a live one. For ordering, they should pin equal times staying in the order found, plus a newest and an oldest entry arriving last.

@@ -110,8 +110,11 @@
     // game is not listed.
     const bool fBlocks = AllocateStatusChars(&status);
     bool fHaveStatus = false;
+    bool fHavePicture = false;
+    // Set when no later chunk can add to the entry; the rest of the file is then left unread.
+    bool fSettled = false;
     const UINT32 uiChunks = file.GetChildCount();
-    for (UINT32 i = 0; i < uiChunks && fBlocks; ++i)
+    for (UINT32 i = 0; i < uiChunks && fBlocks && !fSettled; ++i)
     {
         // The status and picture chunks may come in either order, and deleted ones are passed
         // over. A chunk that cannot be begun ends the walk, but what was read before it still
@@ -121,11 +124,14 @@
         if (!file.IsDeleted() && file.GetChunkID() == CHUNK_ID_GSTA)
             fHaveStatus = LoadGameStatus(&file, &status);
         else if (!file.IsDeleted() && file.GetChunkID() == CHUNK_ID_SHOT)
-            file.Read(&pEntry->Thumbnail, THUMBNAIL_SIZE);
+            fHavePicture = file.Read(&pEntry->Thumbnail, THUMBNAIL_SIZE);
         // Runs for read and unread chunks alike, so that the next BeginChunk starts at the
         // following chunk.
         file.SkipChunk();
         file.EndChunk();
+        // An ended game is not listed, so it needs no picture. A status or picture that failed to
+        // read does not count, and the walk goes on.
+        fSettled = fHaveStatus && (fHavePicture || status.fGameEnded != 0);
     }
     file.Close();
     const bool fListed = fHaveStatus && status.fGameEnded == 0;
@@ -172,10 +178,12 @@
         WideCopy(pEntry->wzName, SAVE_NAME_BUFFER, wide.c_str());
         // Needs LastWrite, which ReadListEntry has filled.
         FillCalendar(pEntry);
-        // Newest first; an equal time goes behind the entries already there.
-        auto place = std::find_if(pList->begin(), pList->end(),
-                                  [pEntry](const SavedGameEntry* p)
-                                  { return p->LastWrite.ullTime < pEntry->LastWrite.ullTime; });
+        // Newest first; an equal time goes behind the entries already there. Each insertion keeps
+        // this order, so a binary search finds the first older entry. Entries that the caller
+        // passes in must be in the same order.
+        auto place = std::upper_bound(pList->begin(), pList->end(), pEntry,
+                                      [](const SavedGameEntry* pNew, const SavedGameEntry* p)
+                                      { return p->LastWrite.ullTime < pNew->LastWrite.ullTime; });
         // With times 30, 20, 10 in the list, a new 20 goes before the 10 and so behind the older
         // 20.
         pList->insert(place, pEntry);
